The parsers that take a whole text in memory (the TCP table, desktop entries, mounts and os-release) each carry their own way of walking it line by line. The desktop entry parser even copies its text into a stream first. Finding the key and value of a line is also spelled out separately for the dpkg status file, desktop entries and os-release. Rules such as how a missing final newline is treated should be stated in one place, so that these parsers cannot drift apart. The desktop entry text should be walked without that copy. Parsed results must stay exactly as they are.

I start from what the four in-memory parsers have in common. `parse_proc_net_tcp`, `parse_mounts` and `parse_os_release_name` each keep a `start` offset, search for `'\n'`, replace `npos` with the size of the text, take a substring and then set `start = end + 1`. These are the same five steps written three times. `parse_desktop_entry` does the same job differently: it builds a `std::istringstream` from a `std::string` copy of its argument and calls `std::getline`.

None of these loops is wrong today, so this is not a bug fix. The weakness is that their correctness depends on details that every copy has to repeat. The assignment `start = end + 1` must come before the first `continue`, because otherwise a skipped line makes the loop spin forever on the same offset. The `npos` case must be handled before `end` is used. A new parser for another text format would need to get both details right again.

The desktop entry parser has a cost of its own. Its argument is a `std::string_view`, yet it allocates a full copy of the text for the stream and then copies each line again into `raw`. The only things that need to own memory there are the values stored in `entry.name` and `entry.exec`. `collect_startup_linux.cpp` calls this parser with text that it already holds, so the copy gives that caller nothing.

The second repetition is the split into key and value. `parse_dpkg_status` looks for the first `':'`, and `parse_desktop_entry` looks for the first `'='`. `parse_os_release_name` compares a fixed prefix that includes the `'='`. All three mean the same thing: cut the line at its first separator, and skip the line when it does not have the wanted shape. Stating that once makes the three parsers easier to compare.

For the lines I want a small `LineReader` that holds the unread rest of the text as a view. Its `next()` returns an optional line, which fits the optional style that the TCP code already uses. The end of the text is simply an empty rest. An empty line is still a present optional that holds an empty view, so a blank line in the middle of a text cannot be mistaken for the end.

I considered a helper that calls a function for each line. It would remove the same arithmetic, but `parse_os_release_name` returns from the middle of its loop, and a callback would need an extra signal to stop. Collecting all lines into a vector would also work, at the price of an allocation that none of these parsers needs. A reader that is pulled from a `while` loop keeps `continue` and `return` with their ordinary meaning.

Moving everything to `std::getline` would be the other way to make the parsers uniform, and the desktop entry parser shows what it would look like. That would spread the copying to the parsers that avoid it now. The opposite case is `parse_dpkg_status`, whose declared interface takes a `std::istream` and promises to read it line by line. I therefore leave its reading loop alone and share only the key split with it.

The end of the text needs care, because two implementations are being merged. In the offset loops, a final newline leaves `start` equal to the size, so no extra empty line is produced. `std::getline` also yields no extra line in that case. With `LineReader`, removing the line together with its newline leaves the rest empty, and `next()` returns nothing. When the final newline is missing, `find` gives `npos`, `substr(0, end)` takes all that remains, and the rest is emptied.

The TCP table becomes simpler as well. The `header` flag exists only to ignore the first line, and it is tested again on every row. One call to `next()` before the loop expresses the same thing. For an empty table, that call returns nothing and so does the following one, so the result is an empty vector as before. A table with only its titles also gives an empty vector.

The key split must not trim, because the three formats differ on that point. The desktop entry parser trims both the key and the value, the dpkg parser trims only the value, and the os-release parser trims the whole line but not the value after the `'='`. If the helper trimmed, `PRETTY_NAME= Arch` would lose its leading blank, which it keeps today. Each caller therefore applies `trim` exactly where it does now, and the comment on the helper says that neither part is trimmed.

Replacing the prefix comparison in `parse_os_release_name` is safe for a precise reason. The text `PRETTY_NAME` contains no `'='`, so a line begins with `PRETTY_NAME=` exactly when its first `'='` follows that key directly. Take `NAME=x\nPRETTY_NAME=Arch\n`. The present loop skips the first line, moves `start` to 7, matches the twelve-character prefix on the second line and takes `Arch`. The new loop gets the key `NAME` first and continues, then gets the key `PRETTY_NAME` with the value `Arch`.

A value that contains the separator is the other case worth checking. For `Exec=env A=1 app`, the present code finds `eq` at 4 and stores `env A=1 app`. The new code cuts at the same position and stores the same text. For the dpkg line `Version: 1:2.3-1`, both cut at the first colon, so the version is `1:2.3-1` with its epoch intact. Cutting at the last separator would break both inputs.

Views bring a lifetime question. The lines from `LineReader` point into the caller's text, which outlives the parser call, and what the parsers return is made of owned strings or numbers. In `parse_desktop_entry`, `value` stays a `std::string`, so the assignments below it remain as they are. In `parse_dpkg_status`, the two parts point into `line`, and they are used only before the next `std::getline` overwrites it. With the string stream gone, `<sstream>` is no longer needed, while `<istream>` stays for the dpkg reader.

The tests should pin the results at the boundaries where a shared reader could go wrong. Each in-memory parser deserves one input without a final newline and one with a blank line in the middle. The TCP table also deserves an empty input and one that holds only the titles. For the split, I would pin an `Exec` with a second `'='`, a version with an epoch, and a `PRETTY_NAME` value with a leading blank. All of these expectations hold for the present code too, which makes them a fair check that nothing changes.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <istream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "scan/collectors.hpp"
 
@@ -31,6 +30,38 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Walks a text line by line without copying it; the lines are views into that text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its '\n'; nothing at the end of the text. A final '\n' ends the
+    // last line and starts no further one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a line at its first `separator`; nothing when it has none. Neither part is trimmed,
+// since the formats differ in where blanks count.
+std::optional<KeyValue> split_key_value(std::string_view line, char separator) {
+    const size_t at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return KeyValue{line.substr(0, at), line.substr(at + 1)};
 }
 
 template <class T>
@@ -95,18 +126,10 @@
 
 std::vector<TcpSocket> parse_proc_net_tcp(std::string_view table) {
     std::vector<TcpSocket> out;
-    size_t start = 0;
-    bool header = true;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string_view::npos) end = table.size();
-        const std::string_view line = table.substr(start, end - start);
-        start = end + 1;
-        if (header) {  // column titles
-            header = false;
-            continue;
-        }
-        if (auto socket = parse_proc_net_tcp_line(line)) out.push_back(*socket);
+    LineReader lines(table);
+    lines.next();  // column titles
+    while (const auto line = lines.next()) {
+        if (auto socket = parse_proc_net_tcp_line(*line)) out.push_back(*socket);
     }
     return out;
 }
@@ -141,10 +164,10 @@
             continue;
         }
         if (line[0] == ' ' || line[0] == '\t') continue;  // continuation of a long field
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view key = std::string_view(line).substr(0, colon);
-        const std::string_view value = trim(std::string_view(line).substr(colon + 1));
+        const auto field = split_key_value(line, ':');
+        if (!field) continue;
+        const std::string_view key = field->key;
+        const std::string_view value = trim(field->value);
         if (key == "Package") {
             current.name = value;
             any = true;
@@ -163,20 +186,19 @@
 DesktopEntry parse_desktop_entry(std::string_view text) {
     DesktopEntry entry;
     bool in_main_group = false;
-    std::istringstream in{std::string(text)};
-    std::string raw;
-    while (std::getline(in, raw)) {
-        const std::string_view line = trim(raw);
+    LineReader lines(text);
+    while (const auto raw = lines.next()) {
+        const std::string_view line = trim(*raw);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
         if (!in_main_group) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string value(trim(line.substr(eq + 1)));
+        const auto field = split_key_value(line, '=');
+        if (!field) continue;
+        const std::string_view key = trim(field->key);
+        const std::string value(trim(field->value));
         if (key == "Name" && !entry.name) entry.name = value;
         if (key == "Exec" && !entry.exec) entry.exec = value;
     }
@@ -207,12 +229,9 @@
 
 std::vector<MountEntry> parse_mounts(std::string_view text) {
     std::vector<MountEntry> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto fields = split_ws(text.substr(start, end - start));
-        start = end + 1;
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        const auto fields = split_ws(*line);
         if (fields.size() < 3) continue;
         out.push_back({unescape_mount_field(fields[0]), unescape_mount_field(fields[1]),
                        std::string(fields[2])});
@@ -221,15 +240,11 @@
 }
 
 std::string parse_os_release_name(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
-        constexpr std::string_view kKey = "PRETTY_NAME=";
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        std::string_view value = line.substr(kKey.size());
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        const auto field = split_key_value(trim(*line), '=');
+        if (!field || field->key != "PRETTY_NAME") continue;
+        std::string_view value = field->value;
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
